A script result that is a BigInt is refused when it is stored into an existing integer or variable value, so 64-bit numbers beyond a double's exact range cannot be carried over. Integer targets should accept BigInts in the signed or unsigned 64-bit range, variables those in the signed range.

JsvaluetoVar has no branch for a BigInt. Such a value falls past the object case to the final trace, "Error: unknown js value type!", and the function returns false, whatever the target is. A script that needs an exact 64-bit number has no good alternative: a plain JavaScript number above 2^53 may already be rounded before the conversion sees it. The integer classes have 64-bit setters and a variable holds a long, so the native side can take these values.

I add the case just before that trace and read the value with JS::BigIntFits from js/BigInt.h. This function reports whether the number fits the C++ type and fills it in the same call. Converting through a double would be shorter, but it would lose the low digits that make a BigInt worth using. A value that fits int64_t goes to Assign on a variable or to set_datalong on an integer target. A larger value that fits uint64_t goes to the unsigned set_data, for integer targets alone, because a variable only has a signed long to put it in.

Take 9007199254740993n with a 64-bit integer target. Today it gives the trace and false; with the new branch the target holds 9007199254740993 and the result is true. 18446744073709551615n goes through the unsigned setter, while 18446744073709551616n fits neither type and still reaches the trace and false. Double, boolean, string and Python targets keep refusing a BigInt in the same way, since the new branch does not return for them. Narrower integer kinds convert the number to their own width in the setter, as they do for other numbers.

Evaluation to text goes through a variable, so an inline form that yields a signed 64-bit BigInt probably now gives its decimal digits instead of failing. Tests should pin both ends of the signed range, the largest unsigned value, the first value beyond it, and a variable refusing 9223372036854775808n. Creating a new native value from a BigInt is a separate conversion, and I leave it alone.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 
+#include <js/BigInt.h>
 #include <js/Context.h>
 #include <js/GlobalObject.h>
 #include <js/Object.h>
@@ -841,7 +842,27 @@
     // result.
     return target->AssignData(wrapped) == CYM_OK;
   }
-  // Symbols and big integers end up here.
+  if (value.isBigInt()) {
+    // Read as an integer and never through a double, which would round the low digits. Above the
+    // signed range only the integer kinds take the number, since a variable holds a signed long.
+    int64_t number = 0;
+    uint64_t large = 0;
+    const bool integer = data && data->IsInteger();
+    if (JS::BigIntFits(value.toBigInt(), &number)) {
+      if (auto* typed = dynamic_cast<CDataTypeVariable*>(target)) {
+        typed->Assign(static_cast<long>(number));
+        return true;
+      }
+      if (integer) {
+        static_cast<CDataTypeInteger*>(data)->set_datalong(static_cast<long>(number));
+        return true;
+      }
+    } else if (integer && JS::BigIntFits(value.toBigInt(), &large)) {
+      static_cast<CDataTypeInteger*>(data)->set_data(static_cast<unsigned long long>(large));
+      return true;
+    }
+  }
+  // Symbols end up here, and big integers that the target does not take.
   CYM_TRACE(0, "Error: unknown js value type!");
   return false;
 }
